Holding Esc, F10 or the menu key a moment too long acts more than once. Windows keeps sending key-down messages for a held key, and each is offered to the window as if it were a new press. An Esc that dismisses the context menu can therefore go on to close the window, and a held menu key can open the menu again. We want these three keys to act only on a fresh press, also when the press began in another window. Tab, Enter, Page Up, Page Down and Home should keep repeating while held.

RuntimeKey looks only at the message type and at wParam. Any WM_KEYDOWN or WM_SYSKEYDOWN for one of its eight virtual keys becomes a Key, and ProcessMessage passes it to ReportKey together with the modifiers. Nothing there looks at lParam, so the auto-repeats that Windows generates for a held key are indistinguishable from new presses.

For keys that move something, this is right: a held Tab walks through the tab stops, and a held Page Down should keep going. It is wrong for keys that open or close something. The window runtime closes the window on Esc without modifiers and opens the context menu on the menu key or Shift+F10. A native menu probably closes on the first Esc key-down it receives, so if the user is still holding the key, the next repeat arrives in this loop and closes the window too. The same happens when an Esc pressed in some other window is still down as the focus comes back here.

Windows already supplies the information I need. Bit 30 of a key-down's lParam tells whether the key was down before the message, and KF_REPEAT tests that bit in the high word. Take an Esc whose first key-down has lParam 0x00010001 and whose repeat has 0x40010001. Today both reach ReportKey with Key::kEscape. With the check, the first has high word 0x0001 and is still reported, while the second has high word 0x4001, matches KF_REPEAT and stops before ReportKey. A repeated VK_NEXT with lParam 0x41510001 also has the bit set, but Page Down is allowed to repeat, so it is reported as before.

I could remember the last pressed key in a static variable and clear it on the key-up message. That would fail in exactly the cases that matter, because a menu or another window may receive the first press or the release, and this loop would never see it. The bit in lParam needs no state and is correct wherever the press began.

Whether a key may repeat is a property of the key, so I want it next to the mapping. A second switch over Key would work, but whoever adds a key could easily forget it. I therefore turn the switch into a small table, kKeyRules, with the virtual key, the Key and a repeats flag in each row. RuleOf returns a pointer to the matching row or null, which makes std::optional and its include unnecessary in this file.

A suppressed repeat has to be dropped, not dispatched. If a repeated Shift+F10 went on to DispatchMessageW, the default window procedure would probably answer it with a context menu request of its own, and the menu could come back by another route. The cost is that repeats of a plain F10 which the window does not use no longer reach the window procedure. Its first key-down still does, which should be enough for the default handling of that key. The check sits inside the host test, so a key pressed where there is no host is translated and dispatched as it is now.

One consequence concerns modifiers. If the user presses Shift+Esc and then lets go of Shift while still holding Esc, the next repeat is reported today as a plain Esc and closes the window. Afterwards it is ignored, and closing takes a new press, which I think is what the user expects. Enter keeps repeating: the window itself does nothing with it, and the program's own key routine may count on the repeats.

A test should post WM_KEYDOWN for VK_ESCAPE with KF_REPEAT set in the high word, run ProcessPendingMessages and check that the window is still open, then post one without the bit and check that it closes. A second should post VK_TAB with the bit set and check that the focus still moves. Existing tests that post key-downs with an lParam of 0 are unaffected, since bit 30 is clear in them.

@@ -1,26 +1,41 @@
 #include "runtime/win32/message_loop.h"
-
-#include <optional>
 
 #include "runtime/win32/win32_window_host.h"
 
 namespace runtime::win32 {
 namespace {
 
-std::optional<Key> RuntimeKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return std::nullopt;
-  switch (message.wParam) {
-    case VK_ESCAPE: return Key::kEscape;
-    case VK_TAB: return Key::kTab;
-    case VK_RETURN: return Key::kEnter;
-    case VK_PRIOR: return Key::kPageUp;
-    case VK_NEXT: return Key::kPageDown;
-    case VK_HOME: return Key::kHome;
-    case VK_F10: return Key::kF10;
-    case VK_APPS: return Key::kContextMenu;
-    default: return std::nullopt;
+// A key that is offered to the window runtime, and whether holding it down repeats it.
+struct KeyRule {
+  WPARAM virtual_key;
+  Key key;
+  bool repeats;
+};
+
+// Esc, F10 and the menu key close or open something, so they act once per press: a key
+// still held from closing a menu or another window must not act on this window as well.
+constexpr KeyRule kKeyRules[] = {
+    {VK_ESCAPE, Key::kEscape, false},
+    {VK_TAB, Key::kTab, true},
+    {VK_RETURN, Key::kEnter, true},
+    {VK_PRIOR, Key::kPageUp, true},
+    {VK_NEXT, Key::kPageDown, true},
+    {VK_HOME, Key::kHome, true},
+    {VK_F10, Key::kF10, false},
+    {VK_APPS, Key::kContextMenu, false},
+};
+
+// The rule of the key that goes down with `message`; null for any other message or key.
+const KeyRule* RuleOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return nullptr;
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.virtual_key == message.wParam) return &rule;
   }
+  return nullptr;
 }
+
+// True when the key was already down before this key-down message.
+bool AutoRepeated(const MSG& key_down) { return (HIWORD(key_down.lParam) & KF_REPEAT) != 0; }
 
 bool Down(int key) { return GetKeyState(key) < 0; }
 
@@ -43,10 +58,12 @@
   if ((message.message == WM_KEYUP || message.message == WM_SYSKEYUP) && message.wParam == VK_APPS && host != nullptr) {
     return;
   }
-  if (const std::optional<Key> key = RuntimeKey(message)) {
+  if (const KeyRule* rule = RuleOf(message)) {
     if (host != nullptr) {
+      // Not dispatched either: Windows would open a menu of its own at Shift+F10.
+      if (!rule->repeats && AutoRepeated(message)) return;
       const KeyModifiers modifiers{Down(VK_SHIFT), Down(VK_CONTROL), Down(VK_MENU)};
-      if (host->ReportKey(*key, modifiers)) return;
+      if (host->ReportKey(rule->key, modifiers)) return;
       DispatchMessageW(&message);
       return;
     }
